The chart in "Wave Shape Statistics" shows rise and decay bars without any scale. Nothing says what times its two ends stand for or how many values the tallest bar holds, and a small bin can round down to no bar at all. Give the chart a row underneath with the range in seconds and the tallest bar's count. While the pointer is over a bin, the row should mark that bin and give its number and its rise and decay counts. The window may grow and its buttons move down to make room.

The chart is a box with bars for two sets of times, and it carries no numbers of its own. `chart` finds the largest bin of either set, scales every bin against it, and draws the result. The value of `largest` sets the height of every bar, yet it is never printed near the chart. A person can see that one bar is twice as tall as another, but cannot tell whether that means 2 values against 1 or 2000 against 1000.

The horizontal direction has the same gap. The chart covers the range of both sets together, held in `w.mi` and `w.ma`, and the mean marks are placed from those same two values. Neither number appears at the ends of the box, so the position of a bar has no readable meaning.

Integer scaling makes it worse for sparse bins. A bar's height is its count times 49 divided by `largest`, and a bar is drawn only when that height is above 0. With a largest bin of 60, a bin that holds 1 value gets 49/60, which is 0, so nothing is painted. An empty bin looks exactly the same. Outliers in rise or decay times are often what a person looks for here, and they are the bins most likely to disappear.

One remedy would be to force every non-empty bin to at least one pixel. That would show that something is there, but it would distort the heights slightly and still give no count. Printing a count over each bar is not practical either, because each bin has an 8-pixel slot shared by two bars. A row of text under the box, following the pointer, gives exact numbers without changing how any bar is drawn.

The wait already offers what this needs. `takeAction` has a form that runs a function after every pass of the pump, and its declaration names a readout that follows the pointer as a use for it. `rt::pointerIn` gives the pointer in the pixels of a given window. So there is no need for a mouse handler of my own or a second polling loop, and button clicks, the close box and Quit still arrive as they do now.

When the pointer is not over a bin, the row shows the low end at the left, the high end with its unit at the right, and the count of the tallest bar between them. Over a bin, the middle text becomes the bin's number with its two counts, and a short black mark appears directly under its slot. The rise count is written in blue and the decay count in red, which follows the colours of the bars. The ends stay in place while the pointer moves.

I do not print a time interval for each bin. The declaration of `WaveShape` says that the largest value falls in bin 37, but it does not state the exact bin boundaries. The mean marks use a 300-pixel scale, while 37 slots of 8 pixels cover 296, so deriving boundaries from pixel positions would risk printing times that do not match the binning. The bin number together with the two ends of the range is honest, and it still lets a person estimate the time.

Finding the bin from the pointer has to use the same layout as drawing the bars. Today the slot position is written as `7 + 8 * (k - 1)` inside the drawing loop, and repeating those literals in a hit test would let the two drift apart. I put the first slot and the slot width into constants, and a small function for a slot's left edge serves the bars and the mark. The decay bar stays 4 pixels to the right of the rise bar, so both bars land on the pixels they have now.

Take the largest bin of 60 again, with bin 5 holding 1 rise value and no decay value, and the pointer at x 42, y 150. Under the present code no bar is drawn there and no text mentions the bin. With the row, (42 - 7) / 8 + 1 gives 5, so the text reads "bin 5:  rise 1  decay 0" and the mark runs from x 39 up to 47. When the pointer leaves the box, the text returns to "tallest bar N = 60".

The limits of the hit test need care. The slots run from x 7 up to but not including 303, so x 302 belongs to bin 37 and x 303 to no bin, although the box itself goes on to 305. The x test against the first slot must come before the division, because integer division truncates toward zero and would otherwise put x 6 into bin 1. Vertically the box covers 133 up to but not including 191, and a pointer anywhere else counts as over no bin.

An empty chart needs its own answer. When every bin is 0, `chart` leaves just the box and the baseline, and a range printed below it would describe values that do not exist. The row is therefore erased and left blank in that case, wherever the pointer is. The largest count is now needed by both the bars and the row, so it moves into one function that both call.

The bin on display has to be remembered outside a single wait. The loop goes back to waiting after events it ignores, and the row still shows the last bin at that point. If each wait started from 0, a pointer that had left the chart in between would look like no change, and the old bin would stay on the screen. The variable therefore lives beside the loop, and it also returns to 0 when the window is built again after the histograms, since the fresh row then shows no bin. Comparing with it also means the row is redrawn only when the bin changes, not on every pass.

Drawing during the wait must reach the right window. Drawing calls act on the output window, and something handled by the pump could probably have made another window current. The readout makes window 6 the output window, draws, and then puts the former one back. The space comes from the layout: the box ends at 191 and the buttons start at 200, which is too tight for a mark and a line of text. The buttons move down by 14 pixels and the window height goes from 232 to 246, so the margin below the buttons stays at 10 pixels.

A test should hold the pointer over a known slot while the window waits and check the mark's pixels under that slot, then move the pointer out and check that the mark is gone. It should cover x 6, 7, 302 and 303, and an ignored event between two waits with the pointer leaving in the meantime. A case with all bins empty should find the row blank. A return from the histograms should show the tallest count first and then follow the pointer again. Any existing check that clicks the buttons by position, not by number, would need its coordinates looked at, though I expect the numbers are what such checks use.

@@ -1,6 +1,8 @@
 // "Wave Shape Statistics" (window 6): the rise and decay times of the last waveform run, their
-// test of equal means and a chart of both sets.
+// test of equal means and a chart of both sets, with a row under it that gives the chart's scale
+// and the counts of the bin at the pointer.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/colors.h"
@@ -28,6 +30,12 @@
 // The chart's box; bars stand on kBaseline and reach at most 49 pixels up, so the tallest stops
 // just below the top edge.
 constexpr int kBoxLeft = 4, kBoxTop = 133, kBoxRight = 305, kBoxBottom = 191, kBaseline = 185;
+// The bins' slots inside the box: bin 1's begins at kFirstSlot, and each is kSlotWidth wide.
+constexpr int kFirstSlot = 7, kSlotWidth = 8;
+// The row under the box: the mark of the bin read in its top 3 pixels, its text on kRowText.
+constexpr int kRowTop = 192, kRowBottom = 210, kRowText = 206;
+// The buttons below that row, and the window's height.
+constexpr int kButtonTop = 214, kButtonBottom = 236, kShapeHeight = 246;
 const char* const kNothing = "**";
 
 std::string num(double v) { return StringFormatter(float(v)); }
@@ -64,6 +72,25 @@
   return range > 0.0 ? int((mean - w.mi) * 300.0 / range) + 11 : 11;
 }
 
+// The left edge of bin k's slot (k from 1).
+int slotLeft(int k) { return kFirstSlot + kSlotWidth * (k - 1); }
+
+// The bin whose slot holds the window point p, 1 to kShapeBins; 0 when p is outside the box or in
+// the narrow margins beside the slots.
+int binAt(rt::Point p) {
+  if (p.y < kBoxTop || p.y >= kBoxBottom || p.x < kFirstSlot) return 0;
+  const int k = (p.x - kFirstSlot) / kSlotWidth + 1;
+  return k <= kShapeBins ? k : 0;
+}
+
+// The count of the fullest bin of either set; 0 when every bin is empty. Bins are read from 1 to
+// kShapeBins.
+int32_t largestBin(const WaveShape& w) {
+  int32_t largest = 0;
+  for (int k = 1; k <= kShapeBins; ++k) largest = std::max({largest, w.riseBins[size_t(k)], w.decayBins[size_t(k)]});
+  return largest;
+}
+
 void chart(const WaveShape& w) {
   rt::foreColor(RGBwhite);
   rt::paintRect({kBoxLeft, kBoxTop, kBoxRight, kBoxBottom});
@@ -71,10 +98,8 @@
   rt::frameRect({kBoxLeft, kBoxTop, kBoxRight, kBoxBottom});
   rt::moveTo(kBoxLeft, kBaseline);
   rt::lineTo(kBoxRight - 1, kBaseline);
-  int32_t largest = 0;
-  // Bins are read from 1 to kShapeBins. The largest bin of either set scales both sets, so their
-  // heights compare directly.
-  for (int k = 1; k <= kShapeBins; ++k) largest = std::max({largest, w.riseBins[size_t(k)], w.decayBins[size_t(k)]});
+  // The largest bin of either set scales both sets, so their heights compare directly.
+  const int32_t largest = largestBin(w);
   // With every bin empty, only the empty framed box and baseline remain, with no mean triangles.
   if (largest == 0) return;
   for (int k = 1; k <= kShapeBins; ++k) {
@@ -83,7 +108,7 @@
     const int rise = int(w.riseBins[size_t(k)] * 49 / largest), decay = int(w.decayBins[size_t(k)] * 49 / largest);
     // Each bin takes an 8-pixel slot, with the rise bar at its left and the decay bar 4 pixels to
     // the right.
-    const int xr = 7 + 8 * (k - 1), xd = 11 + 8 * (k - 1);
+    const int xr = slotLeft(k), xd = xr + 4;
     if (rise > 0) {
       rt::foreColor(lightBlue);
       rt::paintRect({xr, kBaseline - rise, xr + 4, kBaseline});
@@ -113,8 +138,52 @@
   rt::foreColor(RGBblack);
 }
 
+// The row under the chart: the range of both sets at its ends and, between them, the count of the
+// tallest bar (bin 0) or the number and counts of `bin`, which is marked under its slot. An empty
+// chart has an empty row.
+void scaleRow(const WaveShape& w, int bin) {
+  rt::eraseRect({kBoxLeft, kRowTop, kBoxRight, kRowBottom});
+  const int32_t largest = largestBin(w);
+  if (largest == 0) return;
+  SetTextStyle(KestrixFont, 10, 0);
+  rt::foreColor(RGBblack);
+  const std::string low = num(w.mi), high = num(w.ma) + " sec";
+  const int left = kBoxLeft + rt::stringWidth(low), right = kBoxRight - rt::stringWidth(high);
+  PrintAt(kBoxLeft, kRowText, low);
+  PrintAt(right, kRowText, high);
+  // The middle text stands centred in the room the two ends leave.
+  auto centred = [&](const std::string& s) { return (left + right - rt::stringWidth(s)) / 2; };
+  if (bin == 0) {
+    const std::string tallest = "tallest bar N =" + rt::PSstrLong(largest);
+    PrintAt(centred(tallest), kRowText, tallest);
+    return;
+  }
+  rt::paintRect({slotLeft(bin), kRowTop, slotLeft(bin) + kSlotWidth, kRowTop + 3});
+  const std::string number = "bin" + rt::PSstrLong(bin) + ":";
+  const std::string rise = "  rise" + rt::PSstrLong(w.riseBins[size_t(bin)]);
+  const std::string decay = "  decay" + rt::PSstrLong(w.decayBins[size_t(bin)]);
+  PrintAt(centred(number + rise + decay), kRowText, number);
+  rt::foreColor(RGBblue);
+  rt::drawString(rise);
+  rt::foreColor(RGBred);
+  rt::drawString(decay);
+  rt::foreColor(RGBblack);
+}
+
+// Redraws the row when the pointer has come to another bin than the one shown, or left the bins.
+void followPointer(const WaveShape& w, int& shown) {
+  const int bin = binAt(rt::pointerIn(kShapeWindow));
+  if (bin == shown) return;
+  shown = bin;
+  // An event handled meanwhile may have made another window the output window.
+  const int before = rt::outputWindow();
+  rt::setOutputWindow(kShapeWindow);
+  scaleRow(w, bin);
+  rt::setOutputWindow(before);
+}
+
 void build(const WaveShape& w) {
-  OPENWINDOW6("Wave Shape Statistics", 232);
+  OPENWINDOW6("Wave Shape Statistics", kShapeHeight);
   SetTextStyle(KestrixFont, 13, rt::kBold);
   PrintAt(8, 18, "Rise and decay times (mean \xC2\xB1 S.D.) ");
   showSet(w.rise, true, 40, 58);
@@ -130,11 +199,12 @@
     PrintAt(170, 124, "  P = **");
   }
   chart(w);
+  scaleRow(w, 0);
   // The histogram button appears only with at least 11 values, and the loop below also ignores it
   // below 10.
   if (NumberOfWavePeaks >= 11)
-    rt::FBButton(kHistograms, 1, "Peak and Interval Histograms...", {6, 200, 236, 222}, 4);
-  rt::FBButton(kShapeDone, 1, "Done", {244, 200, 306, 222}, 1);
+    rt::FBButton(kHistograms, 1, "Peak and Interval Histograms...", {6, kButtonTop, 236, kButtonBottom}, 4);
+  rt::FBButton(kShapeDone, 1, "Done", {244, kButtonTop, 306, kButtonBottom}, 1);
 }
 
 }  // namespace
@@ -149,8 +219,14 @@
   NumberOfWavePeaks = w.decay.n;
   build(w);
   installModalHandlers();
+  // The bin shown in the row under the chart; kept from one wait to the next, as the row is.
+  int shownBin = 0;
+  const std::function<bool()> readChart = [&] {
+    followPointer(w, shownBin);
+    return false;  // the pointer alone never ends the wait
+  };
   for (;;) {
-    const auto [a, id] = takeAction(kShapeWindow);
+    const auto [a, id] = takeAction(kShapeWindow, readChart);
     if (a == kActionCloseBox && id == kShapeWindow) break;
     if (a == kActionButton && id == kShapeDone) break;
     // A click in the data file's window (1000 plus its number) also ends this window.
@@ -165,6 +241,7 @@
     if (elsewhere || gQuitPending) break;
     build(w);
     installModalHandlers();
+    shownBin = 0;  // the rebuilt row shows no bin
     Tick();
   }
   rt::closeWindow(kShapeWindow);
